The Miner window tests can stay green, or run on after a failed setup, when the window is wrong. When filling the window fails, the test still continues with its later checks. The check after fitting all minerals only compares two displayed rows with each other, so two blank rows would satisfy it. The check after fitting one mineral ignores the other minerals. Reopening a saved file, or declining one of the wrong shape, is judged by the mineral count alone. Make these checks prove what they claim, keeping the existing expectations, so that a real regression fails clearly.

The weakness is in the tests themselves: several of their checks accept states that are clearly wrong. The existing expectations are sound as far as they go, so I keep them and put stronger ones beside them. The window and the model need no change for this.

The first problem is how the tests call Fill. Fill asserts that Build succeeds, but a fatal googletest assertion in a helper returns only from that helper. With a bare Fill(w), a failed Build is recorded and the test then carries on, selecting row 4 and clicking ButIter on a model that was never properly built. The failures that follow only distract from the real cause. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the point where the setup broke.

Changing Fill to return a bool or an AssertionResult would also work, but every caller would still have to check the result. The macro belongs to the library the tests already use, and it leaves Fill as it is. A short comment at the first call explains why the wrapper is there, because it is easy to take for decoration and remove.

The second problem is the loop over columns 4 to 6 after ButIterAll. It compares DisplayText(2, c) with DisplayText(3, c) and nothing else. Suppose both rows show an empty text in column 4: the present line compares "" with "" and passes. The new loop first expects the symbol "Cu" in row 0 and then the assay "10.39" in row 2, so the same state fails on the assay. A fit that overwrote the assay with the calculated contents would also pass today, and it fails once the assay is pinned to "10.39", "18.44" and "10.06".

I compare displayed texts there because the existing check is already about what the grid shows. Two decimals are enough for these assay values, and the sheet's number formatting always uses a point, so the locale plays no part. Build is documented to place the assay's elements first, in the given order, which agrees with the existing comment that the targets stand in columns 4 to 6. The comparison between rows 2 and 3 stays, since it is the actual statement about the fit.

The third gap concerns the single-row button. After ButIter on row 4 the test expects an amount near 30.0 there, but it says nothing about the neighbours. If the button fitted every mineral, the copper amount would probably still land near 30.0 and the test would pass. I therefore expect rows 5 and 6 to hold 10 and row 7 to hold 3 at that moment, before ButLast and ButIterAll run. The model describes Fit as working on the mineral of one row, so these values follow from its contract.

The fourth gap is in the file test, which checks the reopened model only by MineralRows().size() being 4. A loader that kept four formulas but lost the targets, or put amounts in the wrong rows, would satisfy that. I want one comparison of what the user entered: the element symbols and assay, and for each mineral row the formula, target and amount. As it is needed twice, after the successful open and after the declined one, it becomes the helper ExpectSameInput. It uses only EXPECT checks, so it does not bring back the problem that Fill's callers have.

That comparison would still be weak with the amounts from Fill, because the first three minerals all get 10 and swapping two of them changes nothing. Before saving, I set rows 4, 5 and 6 to 12.5, 20.25 and 7.75. If a load exchanged the first two, the present count would still be 4 and pass. The new comparison reports 20.25 against 12.5 in row 4 and the reverse in row 5. These values are exact in binary, so comparing them with EXPECT_EQ is reasonable provided the file keeps numbers at full precision, which it probably does.

After the declined file, the comment says that the grid stays, yet again only the count is tested. Calling ExpectSameInput against w, which is not modified after the save, makes that claim concrete. A refused load that replaced the assay or wrote "Temperature" into the symbol row would now be noticed even if four mineral rows survived. I leave the calculated contents out of the helper, because they are derived from the formulas and amounts and are not input.

I also thought about adding a case where the question is answered Yes. What the window should show for a sheet of a foreign shape would first have to be checked in the window's code, and it is a separate behaviour from the checks that are too weak here. So I keep to the claims the two tests already make and ensure that each of these can fail when the claim is false.

@@ -41,6 +41,25 @@
   w.F1Miner()->Refresh();
 }
 
+// Checks that two models hold the same input: the element symbols and the assay, and for every
+// mineral its row, formula, target and amount. Only EXPECT is used, so one call reports every
+// difference and the calling test goes on.
+void ExpectSameInput(const mineralogy::Miner& actual, const mineralogy::Miner& expected) {
+  const auto& a = actual.sheet();
+  const auto& e = expected.sheet();
+  EXPECT_EQ(actual.ElementCount(), expected.ElementCount());
+  for (int c = kFirstElementCol; c < kFirstElementCol + expected.ElementCount(); ++c) {
+    EXPECT_EQ(a.DisplayText(kSymbolRow, c), e.DisplayText(kSymbolRow, c)) << c;
+    EXPECT_EQ(a.DisplayText(kAssayRow, c), e.DisplayText(kAssayRow, c)) << c;
+  }
+  EXPECT_EQ(actual.MineralRows(), expected.MineralRows());
+  for (int row : expected.MineralRows()) {
+    EXPECT_EQ(a.DisplayText(row, kFormulaCol), e.DisplayText(row, kFormulaCol)) << row;
+    EXPECT_EQ(actual.Target(row), expected.Target(row)) << row;
+    EXPECT_EQ(actual.Amount(row), expected.Amount(row)) << row;
+  }
+}
+
 TEST(MinerWindow, ControlsTitleAndButtons) {
   zyl::testing::App();
   Recorder rec;
@@ -61,20 +80,31 @@
   EXPECT_EQ(rec.shown[1], "Please select Row > 5 !");
   EXPECT_EQ(rec.shown[2], "Please select Row > 5 !");
 
-  Fill(w);
+  // Fill asserts that Build succeeds. A failed ASSERT ends only Fill, so the test has to stop here too.
+  ASSERT_NO_FATAL_FAILURE(Fill(w));
   w.TextN()->setText("20");
   // Row index 4 holds CuFeS2, the first mineral Fill adds.
   w.SelectRow(4);
   w.findChild<QPushButton*>("ButIter")->click();
   EXPECT_NEAR(w.model().Amount(4), 30.0, 0.05);  // chalcopyrite alone holds the copper
+  // Only the selected row is fitted: the other minerals keep the amounts Fill gave them.
+  EXPECT_EQ(w.model().Amount(5), 10);
+  EXPECT_EQ(w.model().Amount(6), 10);
+  EXPECT_EQ(w.model().Amount(7), 3);
   w.findChild<QPushButton*>("ButLast")->click();
   EXPECT_EQ(w.model().Amount(4), 10);  // back to the amount before the fit
   w.findChild<QPushButton*>("ButIterAll")->click();
   EXPECT_EQ(rec.shown.size(), 3u);  // no new message
   const auto& s = w.model().sheet();
-  // Columns 4 to 6 are the three target elements; row 2 holds the assay and row 3 the calculated
-  // contents.
-  for (int c = 4; c < 7; ++c) EXPECT_EQ(s.DisplayText(2, c), s.DisplayText(3, c)) << c;  // the targets
+  // Columns 4 to 6 are the three target elements; row 0 holds the symbols, row 2 the assay and row 3
+  // the calculated contents. The assay has to be the one Fill gave: two empty rows are equal as well.
+  const std::string symbols[] = {"Cu", "Fe", "Zn"};
+  const std::string assay[] = {"10.39", "18.44", "10.06"};
+  for (int c = 4; c < 7; ++c) {
+    EXPECT_EQ(s.DisplayText(0, c), symbols[c - 4]) << c;
+    EXPECT_EQ(s.DisplayText(2, c), assay[c - 4]) << c;
+    EXPECT_EQ(s.DisplayText(2, c), s.DisplayText(3, c)) << c;  // the targets
+  }
   EXPECT_EQ(w.model().Amount(7), 3);  // no target: unchanged
   EXPECT_TRUE(w.MCalc5().contains("CaCO3"));
 }
@@ -84,12 +114,17 @@
   zyl::testing::TempDir dir;
   Recorder rec;
   Miner w(&rec);
-  Fill(w);
+  ASSERT_NO_FATAL_FAILURE(Fill(w));
+  // Fill gives the first three minerals the same amount; with different ones a mixed-up row shows.
+  w.model().sheet().SetNumber(4, kAmountCol, 12.5);
+  w.model().sheet().SetNumber(5, kAmountCol, 20.25);
+  w.model().sheet().SetNumber(6, kAmountCol, 7.75);
   QString path = QString::fromStdString((dir.Path() / "Ore.MNR").string());
   ASSERT_TRUE(w.SaveFile(path));
   EXPECT_EQ(w.windowTitle(), " Mineralogy Conversions - Ore");
   Miner back(&rec);
   ASSERT_TRUE(back.OpenFile(path));
+  ExpectSameInput(back.model(), w.model());
   EXPECT_EQ(back.model().MineralRows().size(), 4u);
 
   platform::Workbook other("Sheet1");
@@ -97,7 +132,9 @@
   ASSERT_EQ(other.Save(dir.Path() / "other.xlsx"), "");
   EXPECT_FALSE(back.OpenFile(QString::fromStdString((dir.Path() / "other.xlsx").string())));
   EXPECT_EQ(rec.shown.back(), "This may not be valid Mineralogy File ?");
-  EXPECT_EQ(back.model().MineralRows().size(), 4u);  // answered No: the grid stays
+  // Answered No: the grid stays, with everything that was read from Ore.MNR.
+  EXPECT_EQ(back.model().MineralRows().size(), 4u);
+  ExpectSameInput(back.model(), w.model());
 }
 
 }  // namespace
